The main window's own icon is set once, in the constructor, to the red "stopped" lamp, and a status change then updates only the tray icon. While the server runs, the taskbar entry and title bar therefore still suggest that it is stopped, which misleads most when the window is minimised on a desktop without a tray. Let the window icon show the same state as the tray: stopped, running, clients connected, transfers active. It should not blink while the server runs idle, and it should stay sharp at common taskbar sizes. The tray icon must look and behave as before.

The constructor calls setWindowIcon(tray_image(2)), and index 2 is the red lamp with the white bar, so the window starts out marked as stopped. That is right at that moment, because nothing has been started yet. The later changes arrive in show_status, which stores the new index in ficonindex_, passes tray_image(icon) to tray_->setIcon and colours state_field_. It does nothing for the window's icon, so the red lamp probably stays for as long as the program runs.

This matters because the window icon is what a taskbar or window switcher displays. An administrator who glances at the taskbar sees a red lamp although the status field inside the window is green. The tray icon corrects that impression only on desktops that have a tray. Since show_status already receives the index that selects the right picture, the window icon can be set there, without another timer or another query to the controller.

Simply handing tray_image(icon) to setWindowIcion's counterpart in show_status would have two drawbacks. The first is the alternation of images 1 and 5, which the comment above tray_image describes: a server that runs without clients would make its taskbar entry blink between dark and light green. In a small tray that works as a sign of life, but on a taskbar entry it looks like a request for attention. I therefore map 5 to 1 for the window in a small helper, window_picture, and leave every other index as it is.

The second drawback is resolution. tray_image draws a single 32x32 pixmap, and a taskbar or switcher often wants 48 pixels or more, where it would have to enlarge that picture. The figures for clients and transfers are only useful if they remain recognisable, so I want real pictures at several sizes. The drawing code uses fixed coordinates on a 32x32 grid, and the simplest way to reuse it is to move it into status_picture(index, size) and scale the painter by size / 32.0. The pens have ordinary widths, so they scale with the shapes. A second set of drawing instructions for the window would only invite the two to drift apart.

With that split, tray_image becomes a wrapper that asks for size 32. The scale factor is then exactly 1, so the tray gets the same picture as today. window_image collects the pixmaps for 16, 24, 32, 48, 64 and 128 pixels in one QIcon. One detail changes in the drawing function: it now returns the QPixmap itself, so I end the painter explicitly before returning, and no painter is still active on a pixmap that is handed out.

Take a server that goes from stopped to running without clients, so that show_status is called with icon 1 while ficonindex_ is 2. Today the tray turns to QColor(20, 160, 40) and the window keeps QColor(200, 30, 30). With the new check, window_picture gives 1 for the new index and 2 for the old one, they differ, and the window gets the dark green lamp. On a following call with icon 5, both sides give 1, so setWindowIcon is not called, while the tray still switches to light green.

The comparison has to run before ficonindex_ is overwritten, so it goes first in show_status. The member starts at 0, which matches no status picture, so the first call always sets the window icon, whatever the state. If that state is stopped, the same red lamp is set again, which is harmless. The constructor also uses window_image(2), so the larger sizes are there from the beginning. setWindowIcon sends the window a change event, but changeEvent probably acts only on window state changes; I will check that.

A test should drive display_tick with the server stopped and then running, and read a pixel of windowIcon() at 32x32 away from the figures, for example (16, 8), expecting red and then green. It should also compare windowIcon().cacheKey() across two idle running ticks and find it unchanged while ficonindex() moves between 1 and 5. A last check can confirm that availableSizes() of the window icon includes 64x64.

@@ -140,16 +140,18 @@
     });
 }
 
-// The tray images by index: a lamp, green while running (1 and 5 alternate, 3 with clients, 4 with
-// transfers), red when stopped (2).
-QIcon tray_image(int index)
-{
-    // A 32x32 transparent picture; the lamp is red for 2, light green for 5 and dark green
-    // otherwise, with a white figure for 3, arrows for 4 and a bar for 2.
-    QPixmap image(32, 32);
+// The status pictures by index: a lamp, green while running (1 and 5 alternate, 3 with clients, 4
+// with transfers), red when stopped (2).
+QPixmap status_picture(int index, int size)
+{
+    // A transparent square of `size` pixels; the lamp is red for 2, light green for 5 and dark
+    // green otherwise, with a white figure for 3, arrows for 4 and a bar for 2.
+    QPixmap image(size, size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are for a 32x32 picture and scale with the size.
+    painter.scale(size / 32.0, size / 32.0);
     const QColor lamp = index == 2 ? QColor(200, 30, 30) : index == 5 ? QColor(120, 220, 120) : QColor(20, 160, 40);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(lamp);
@@ -168,7 +170,26 @@
     } else if (index == 2) {
         painter.drawLine(11, 16, 21, 16);
     }
-    return QIcon(image);
+    // Ended here, so no painter is active on the picture that is handed out.
+    painter.end();
+    return image;
+}
+
+// The tray's icon: one 32x32 picture.
+QIcon tray_image(int index) { return QIcon(status_picture(index, 32)); }
+
+// The picture the window shows for a tray image: 5 counts as 1, so the taskbar entry does not
+// blink while the server runs without clients.
+int window_picture(int index) { return index == 5 ? 1 : index; }
+
+// The window's icon, drawn in several sizes because taskbars and window switchers show it larger
+// than the tray does.
+QIcon window_image(int index)
+{
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (const int size : kSizes) icon.addPixmap(status_picture(window_picture(index), size));
+    return icon;
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
 {
     setObjectName("TFKorvelFtpServer");
     setWindowTitle("Korvel Ftp Server");
-    setWindowIcon(tray_image(2));
+    // The stopped lamp; show_status replaces it when the state changes.
+    setWindowIcon(window_image(2));
     setMinimumSize(520, 268);
     resize(kDesignedWidth, kDesignedHeight);
     // The desktop handler and a file dialog are the defaults; set_url_opener and set_file_chooser
@@ -342,6 +364,9 @@
 
 void MainWindow::show_status(int icon, const QString& hint, const QString& state, bool running)
 {
+    // Compared with the previous index before that is overwritten: the window's icon is set only
+    // when its picture changes, not each time the tray alternates between 1 and 5.
+    if (window_picture(icon) != window_picture(ficonindex_)) setWindowIcon(window_image(icon));
     // Kept so that next_status receives the icon currently shown on the next tick.
     ficonindex_ = icon;
     tray_hint_ = hint;
